A hint that is a type variable can resolve to an empty set when the variable's binding yields only the variable itself, or when its fallback converts to no values. Resolution should then carry on to the remaining answers, ending in Any, so the hint isn't silently lost.

ResolveHintTypeVar tries its sources in order: the known binding, the class behind a self parameter, the unbound fallback, and finally AnyInstanceSet. An empty answer is meant to pass the question on, as the size test on own_class shows. Two of the steps test the size too early. The binding step checks that bound is non-empty, then discards single from it and returns whatever remains. The fallback step checks that fallback is non-empty, then returns the result of ConvertNonHintResolvedToHintResult without looking at it. In both places the set that was measured is not the set that is returned.

Take a variable T whose binding resolves to a set holding only T's own single. The present size test sees 1, the discard leaves 0, and the caller gets an empty set, although own_class and the fallback were never asked. With the size test after the discard, the same input goes on to SelfParameterValues and, if that gives nothing, to ResolveUnboundTypeVar. A binding that holds T and a str instance still returns just the str instance. In the second case, fallback holds one single that the conversion drops. Today the result is an empty set, whereas the new code reaches AnyInstanceSet.

I keep the discard where it is in the sequence and only move the decision behind it. Returning AnyInstanceSet directly for a variable bound to itself would be shorter, but it would skip the self parameter and the variable's own fallback, which are more precise answers. A None binding still has to be excluded before PySet_Discard, so that test stays. The conversion result now needs its own null check, because its size is read here. I pass it through CheckedSet, as the function already does for bound and fallback.

The engine's other files call ResolveHint and accept any set, so an empty one probably looks to them like a hint that admits nothing. Tests should pin down a binding of only the variable itself, a binding of the variable plus another value, and a non-empty fallback that converts to nothing. An error raised by the conversion should still come back as null and not turn into Any.

@@ -632,9 +632,11 @@
   if (!IsTerm(term)) return nullptr;
   Ref bound = Ref::steal(CheckedSet(Table(self)->ResolveKnownTypeVarBinding(self, term, Py_True, ctx), true));
   if (!bound) return nullptr;
-  if (bound.get() != Py_None && PySet_GET_SIZE(bound.get()) > 0) {
+  if (bound.get() != Py_None) {
+    // A binding that gives only the variable itself tells nothing: the
+    // variable is then answered as an unbound one.
     if (PySet_Discard(bound.get(), single) < 0) return nullptr;
-    return bound.release();
+    if (PySet_GET_SIZE(bound.get()) > 0) return bound.release();
   }
   Ref own_class = Ref::steal(SelfParameterValues(self, term, ctx));
   if (!own_class) return nullptr;
@@ -643,8 +645,13 @@
   if (!support) return nullptr;
   Ref fallback = Ref::steal(CheckedSet(HR::Call<&HT::ResolveUnboundTypeVar>(support, term, single, ctx)));
   if (!fallback) return nullptr;
-  if (PySet_GET_SIZE(fallback.get()) > 0)
-    return Table(self)->ConvertNonHintResolvedToHintResult(self, fallback.get(), Py_None, ctx);
+  if (PySet_GET_SIZE(fallback.get()) > 0) {
+    // The conversion drops what is no hint, which may be all of it.
+    Ref values =
+        Ref::steal(CheckedSet(Table(self)->ConvertNonHintResolvedToHintResult(self, fallback.get(), Py_None, ctx)));
+    if (!values) return nullptr;
+    if (PySet_GET_SIZE(values.get()) > 0) return values.release();
+  }
   return AnyInstanceSet(self);
 }
 
